A cancel request that arrives after its image conversion has already ended leaves a marker file that no conversion will clean up. Such markers pile up in the cancellation folder, and a later conversion that uses the same request id is cancelled before it does any work. An empty marker that is already more than a day old when a conversion starts should not cancel it, and recording a new cancellation should clear such markers out. Recent markers must work as they do today, anything else in the folder must be left alone, and trouble during the clear-out must not make a cancellation fail.

The check returned by `imageOptimizationCancellationCheck` treats the mere existence of a marker as a cancellation. It builds the marker path, asks `fileStatusAtPath` for the status and returns `has_value()`. The status it receives holds the modification time, the size and the owner, and all of that is thrown away. A marker written a second ago and one written last month therefore give the same answer.

That would be harmless if every marker were removed when its conversion ended. The optimize action and the direct save action do call `removeImageOptimizationCancellationMarker`, but that only covers cancellations that arrive before the removal. The marker lives on disk so that another process can write it, so a cancel can easily lose the race. `markImageOptimizationCancelled` does not know whether a conversion with that id still runs. It writes the empty file and returns, and no conversion is left to clean it up.

Two things follow. The folder gains a file for each late cancel, and an id that is used again meets the old marker on its first look. Suppose a late cancel of "job-7" writes its marker at second 1700000000, and a new conversion with the same id starts at second 1700200000. Today the check finds the file and returns true, so the new conversion stops although nobody has cancelled it.

I can't simply ignore every marker that predates the conversion. A cancel may legitimately arrive just before the conversion starts looking, because the two requests can be handled by different processes, and that early cancel has to count. Deleting the marker when the check is created would lose it in the same way. Refusing to write a marker when no conversion runs would need a record of running conversions shared between processes, which is far more machinery than this problem deserves. Age is the signal already at hand, so I give markers a lifetime of 24 hours. That is far longer than any plausible gap between a cancel and its conversion, and it also absorbs modest clock differences.

With that lifetime, the conversion starting at 1700200000 computes a limit of 1700113600, which is 86400 seconds earlier. The marker from 1700000000 lies before the limit, so the check returns false and the conversion runs. A marker written at 1700190000 lies after the limit, so the check returns true, exactly as it does now. The comparison is a strict less-than on whole seconds, so a marker written precisely at the limit still counts.

The limit has to be fixed when the check is created, not recomputed at each look. Otherwise a machine that is suspended right after a cancel and wakes two days later would find the marker expired and carry on with a conversion the user stopped. With the limit captured in the lambda, a marker that counts at the start of a conversion cannot age out for that check. A marker dated in the future, after a clock correction, also still counts, which errs towards stopping.

What may expire should be narrow, because the folder can be configured and may hold other things. I only let an empty regular file owned by the current user expire, which is what `markImageOptimizationCancelled` produces. A folder or a symbolic link that holds the name keeps counting as a cancellation, as it does today, however old it is. The check and the clear-out share this one predicate, so among valid marker names the clear-out targets the same kind of file that a newly created check would ignore.

The clear-out belongs in `markImageOptimizationCancelled`, since that is where the folder grows. It runs after the new marker has been written, so it delays neither the marker nor the report of a write error. By then the cancellation is recorded, so a folder that cannot be listed, a file that cannot be removed or a failed allocation must not surface to the caller. I therefore make the helper `noexcept` and let it swallow its failures, the same attitude the removal function takes. The folder is opened with `LastLink::follow`, because `createDirectoryWithIntermediates` accepts a link to a folder and the default of `openDirectory` would refuse it.

One narrow race remains. If another process cancels the same old id again between the status call and the removal, the fresh marker is removed. That needs an id with an expired marker to be cancelled again at the very moment a different cancel is clearing up. I look at each status immediately before removing, which keeps the window small, and I don't think a folder lock is worth its waiting for this. The save destination code also asks for the marker folder, probably to keep saves out of it, and it still has to be checked that it doesn't do any tidying of its own.

Tests should set a marker's modification time two days back and expect a newly created check to return false, then set it one hour back and expect true. Another should create the check first, write a marker, and confirm that it is seen. For the clear-out, a test should place an old empty file, an old file with content and a recent marker in the folder, cancel a different id, and expect only the old empty file to be gone. Cancelling the same id twice must keep succeeding, and since each cancel replaces the file, the second one also renews the marker's age.

@@ -6,6 +6,8 @@
 #include "Platform/Processes.h"
 #include "ResourceSourceHost/ProtocolError.h"
 
+#include <chrono>
+#include <ctime>
 #include <system_error>
 
 namespace brindle {
@@ -15,9 +17,46 @@
 constexpr size_t maximumMarkerNameBytes = 128;
 constexpr mode_t markerDirectoryPermissions = 0700;
 constexpr mode_t markerPermissions = 0600;
+// How long a marker stands for a cancellation. One that is older when a conversion starts was
+// left by a cancellation that came after an earlier conversion of the same id had ended.
+constexpr std::chrono::hours markerLifetime{24};
 
 bool isMarkerNameScalar(char32_t scalar) {
     return scalar == '-' || scalar == '_' || scalar == '.' || platform::isAlphanumeric(scalar);
+}
+
+// The moment before which a marker must have been written to have expired by now.
+std::time_t oldestLivingMarkerTime() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - markerLifetime);
+}
+
+// Only what marking leaves behind can expire: an empty regular file of this user. Whatever else
+// holds a marker's name is not ours to judge by its age.
+bool isExpiredMarker(const platform::FileStatus& status, std::time_t oldestLiving) {
+    return status.isOwnRegularFile() && status.size == 0 &&
+           status.modificationTime.tv_sec < oldestLiving;
+}
+
+void removeExpiredMarkers(const std::string& directory) noexcept {
+    try {
+        // The marker folder may be a link to a folder, as it may when it is created.
+        const auto folder = platform::openDirectory(directory, platform::LastLink::follow);
+        if (!folder)
+            return;
+        const auto entries = platform::directoryEntries(*folder);
+        if (!entries)
+            return;
+        const std::time_t oldestLiving = oldestLivingMarkerTime();
+        for (const platform::DirectoryEntry& entry : *entries) {
+            if (!isValidCancellationMarkerName(entry.name))
+                continue;
+            const auto status = platform::fileStatusInFolder(*folder, entry.name);
+            if (status && isExpiredMarker(*status, oldestLiving))
+                (void)platform::removeFile(platform::appendingPathComponent(directory, entry.name));
+        }
+    } catch (...) {
+        // The cancellation is already recorded; what is left here waits for the next one.
+    }
 }
 
 } // namespace
@@ -71,17 +110,22 @@
     if (const auto written = platform::writeFileAtomically(markerPath, "", markerPermissions);
         !written)
         throw ProtocolError::outputWriteFailed(written.error().value());
+    // Only now that the marker stands: clearing out old ones must not hold up a cancellation.
+    removeExpiredMarkers(*directory);
 }
 
 std::function<bool()> imageOptimizationCancellationCheck(const std::string& requestId) {
-    return [requestId] {
+    // The limit is fixed here and not at each look: a marker must not expire under a conversion
+    // that is already running, however long the system sleeps in between.
+    return [requestId, oldestLiving = oldestLivingMarkerTime()] {
         // An id that can never be marked must not let a conversion run uncancellable.
         if (!isValidCancellationMarkerName(requestId))
             return true;
         const auto markerPath = imageOptimizationCancellationURL(requestId);
         if (!markerPath)
             return false;
-        return platform::fileStatusAtPath(*markerPath).has_value();
+        const auto status = platform::fileStatusAtPath(*markerPath);
+        return status && !isExpiredMarker(*status, oldestLiving);
     };
 }
 
